The bin-to-download benchmark can print a comparison that rests on bad input or on runs that did not work. A repetition count that is not a number, or is below 1, silently becomes a single repetition, and trailing characters after a number are ignored. A timed run that fails is still counted, with a negative wall time, and so pulls the medians down. Such a count should be refused with a message naming it, and a failed timed run should end the benchmark with an error, exit code 1 and no figures, so that a printed result can be trusted.

The benchmark exists to produce one comparison, so the worst thing it can do is print a plausible figure that means nothing. I see two ways into that in main. One is the repetition count on the command line, the other is the loop that collects the timed runs. In both, something invalid is turned into an ordinary number and the program carries on.

The count is read with std::max(1, std::atoi(argv[1])). std::atoi gives 0 for text that does not start with a number, and std::max raises that to 1, as it does for 0 and for negative counts. It also stops at the first character that is not a digit without saying so, and a number too large for an int has no defined result. Somebody who mistypes the count therefore gets a benchmark of some other length and no hint that the argument was misread.

The loop pushes whatever RunProcess returns straight into our_runs and peer_runs. RunProcess does not throw when a program fails to start or exits with a non-zero code; it returns a ProcessRun whose wall_ms is -1 and whose cpu_ms is 0. Nothing in the loop looks at that. Median sorts the values and takes the middle, so a failed run sorts as the fastest of all. A converter that breaks now and then would look better for it, which is the wrong direction for a benchmark to err in.

Two examples show the effect. With the argument "12x" the present expression gives 12 repetitions, and with "x12" it gives 1; under the new parsing both are refused. For the loop, take a count of 2 where the converter needs 40 ms in the first round and fails in the second. our_runs then holds wall times of 40 and -1, and their median is 19.5 ms, about half the real time. With the check, the program stops in the second round, names the converter and timed run 2 on stderr, and returns 1.

For the argument I use std::from_chars in a small ParseRepetitions that returns std::optional<int>. It reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtol could do the same job, but it needs errno and a separate range check for int. Keeping std::atoi and testing for 0 would catch "x12" but not "12x". Clamping is the behaviour I want to get rid of: a count of 0 is a mistake, and running once is only a guess at what was meant.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading white space nor a plus sign. So "+5" or a quoted " 5" is refused from now on, although both work today. I accept that, because the usage line asks for a plain count and the message says what is expected. An empty argument is refused too, where it gives one repetition at present. Plain counts from 1 upwards keep their meaning, and leaving the argument out still gives 31.

For the failed runs I considered skipping them and taking the median of the rest. That would leave the two programs with different numbers of samples, possibly none at all for one of them, and it would hide the fact that a program is unreliable. Repeating a run until it succeeds hides the same fact and might never finish. Stopping is simpler and honest: if either program fails on an input that does not change between rounds, the comparison is already in doubt.

The check sits in one helper, AddRun, because the loop starts the programs in two orders and would otherwise need the same test four times. It takes the command and the vector the run belongs to, so it can name the program from command[0] and derive the run number from the vector's size. The alternation is unchanged: even rounds start with the converter and odd rounds with its peer. Because the two calls are joined with ||, a failure of the first program in a round means the second is not started.

The argument is checked before the temporary directory is made, so a typing mistake costs nothing. The refusal returns 1, the same code as a failed timed run, since I see no caller that would need to tell the two apart. A script that passes 0 to get the shortest possible benchmark would now have to pass 1. The comment at the top of the file gains the accepted range, the default and the outcome of a failed run, because these are what a user of the program has to know.

A test should pin down the refusals through the exit code: "x12", "12x", "0", "-3", an empty argument and a number beyond int should each return 1 with the text quoted on stderr, while "1" should still run. For the loop, a stand-in program that succeeds a few times and then exits with a non-zero code would show that no figures appear on stdout and that the message carries the right run number. How such a program would be put in the converter's place still has to be worked out, since its path probably comes from the build.

@@ -7,11 +7,17 @@
 // converter spreads its sectors over every core, lzop uses one.
 //
 //   build/bin/bench_bintodld [repetitions]
+//
+// The repetitions are a whole number of at least 1, and 31 when left out; any other text is
+// refused. A timed run that fails ends the benchmark with exit code 1 and no figures.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,45 @@
 using qv::bench::ProcessRun;
 using qv::bench::RunProcess;
 
+// The repetitions that `text` asks for; nothing unless all of it is one whole number of at
+// least 1 that an int can hold.
+std::optional<int> ParseRepetitions(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Runs `command` once and adds the run to `runs`. A failed run has no time to compare (its
+// wall time is negative and would pull the median down), so it is reported on stderr and
+// not added; returns false then.
+bool AddRun(const std::vector<std::string>& command, std::vector<ProcessRun>& runs) {
+  const ProcessRun run = RunProcess(command);
+  if (run.wall_ms < 0) {
+    std::fprintf(stderr, "bench_bintodld: %s failed in timed run %zu\n", command[0].c_str(),
+                 runs.size() + 1);
+    return false;
+  }
+  runs.push_back(run);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  int repetitions = 31;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseRepetitions(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "bench_bintodld: \"%s\" is not a whole number of at least 1\n"
+                   "usage: bench_bintodld [repetitions]\n",
+                   argv[1]);
+      return 1;
+    }
+    repetitions = *asked;
+  }
   qv::testing::TempDir dir;
   const std::string image_path = dir.File("box_Merge.bin");
   const std::vector<uint8_t> image =
@@ -80,11 +121,9 @@
   for (int i = 0; i < repetitions; ++i) {
     // Alternate the order, so neither program always runs on a warmer machine.
     if (i % 2 == 0) {
-      our_runs.push_back(RunProcess(ours));
-      peer_runs.push_back(RunProcess(peer));
+      if (!AddRun(ours, our_runs) || !AddRun(peer, peer_runs)) return 1;
     } else {
-      peer_runs.push_back(RunProcess(peer));
-      our_runs.push_back(RunProcess(ours));
+      if (!AddRun(peer, peer_runs) || !AddRun(ours, our_runs)) return 1;
     }
   }
   auto wall = [](const std::vector<ProcessRun>& runs) {
